When a long stretch of audio is waiting, computePendingMel pre-emphasises the samples of all pending frames into one temporary buffer and gets all their mel values back in one piece before it caches them. The temporary memory therefore grows with the backlog, and frameBuffer_ holds on to its share afterwards. A recording handed over whole briefly needs far more memory than its audio and frames do. Temporary sample and mel storage should stay below a fixed size however much audio is pending. Frames, chunks, counters and errors must remain as they are for callers.

computePendingMel treats everything that has become computable since the last call as one job. It takes f from melFramesComputed_, derives g and end from f and e, and assigns frameBuffer_ to end - g samples. It then asks the spectrogram for e - f frames in a single call and copies the result into melCache_. Nothing in those lines limits e - f, so both temporaries are as large as the backlog.

For a live stream this is harmless, because each call finds only a few new frames. It matters when a caller appends a whole recording before it asks for chunks, which appendAudio permits because it only buffers. The tests already append a complete signal and then drain it with nextChunk(true), so this is an ordinary way to use the class.

A flush of one hour of audio shows the scale. That is 57,600,000 samples, and melFrameCount gives 360,001 frames for it. On a first call g is -256 and end is 57,600,256, so frameBuffer_ gets 57,600,512 floats, about 230 MB, next to an audio_ of nearly the same size. The returned mel values take 360,001 times 128 floats, about 184 MB, and exist a second time in melCache_ until the function returns. frameBuffer_ also keeps its capacity, since assign never shrinks a vector and reset leaves the buffer alone.

The cache itself has to hold the frames, because computePendingMel promises to compute every frame that is ready. The two temporaries do not have to be that large. Each frame depends on its own 512 samples and on the one sample before them for pre-emphasis. The class already relies on this when audio arrives in pieces, so the pending frames can be computed in blocks without changing what ends up in melCache_.

I therefore want a loop that takes at most melBlockFrames frames at a time, with melBlockFrames set to 1024. The span of a full block is 160 times 1023 plus 512, which is 164,192 samples or about 657 kB. Its mel values take 512 KiB. At 10.24 seconds of audio a block is long enough for the cost of the extra calls to be negligible, and live input will normally fit in one block, so the usual call does the same work as today.

One alternative is to have nextChunk request only the frames its next chunk needs. That would change what melFramesComputed and cachedMelFrames report after a call, and it would do nothing for callers that use computePendingMel directly, as the tests do. Another is to release frameBuffer_ after a large call, but that only helps afterwards and leaves the peak untouched. Blocks inside computePendingMel limit the peak and keep every public counter at the value it has today once the call returns.

Two adjacent blocks share samples, just as two adjacent calls do. A block ends half a transform after its last centre, and the next block starts half a transform before a centre one hop later, so they overlap by 512 minus 160, or 352 samples. Those samples are pre-emphasised twice, which is trivial against 164,192. Carrying the overlap across would save almost nothing and would make the indexing harder to follow.

The pre-emphasis loop has the most delicate indexing here, with zeros on both sides and an offset of audioStart_. I move it into a helper, fillFrameSpan, which takes the span as absolute sample indices, and spanOfFrames computes that span. The expression x - p * previous stays exactly as written, including the case s == 0, because the frames are meant to match the centred spectrogram bit for bit. The constructor comment says that computePendingMel applies the pre-emphasis itself, so it should name the helper instead.

Trimming audio_ has to wait until the last block is done. The first sample of a later block needs its predecessor, and audioStart_ must stay fixed while the blocks index into audio_. Erasing from the front after each block would also move all the remaining samples every time. The bound k is computed from e, not from a block, so a single trim after the loop leaves audioStart_ and the buffered samples exactly where they are now.

Growing melCache_ needs some care too. At present one insert makes room for everything at once, whereas 352 inserts for the hour-long flush would reallocate several times, and each reallocation briefly holds both the old and the new cache. So I reserve the full room up front when more than one block is pending. I do not reserve for a single block, because exact reservations on every small call would defeat the geometric growth of insert.

Failure in the middle of a backlog stays consistent. melFramesComputed_ advances right after each block is inserted, so the counter and the cache agree if a later allocation throws. audio_ has not been trimmed at that point, so a following call can resume at the first missing frame. Today a failure of the large allocation loses the whole batch, and with blocks the finished part is kept.

The small case must come out unchanged. For a first call with n = 512, the comment in the code gives g = -256, end = 416 and 672 samples. With blocks, e is 2, the only block covers frames 0 and 1, its span is again -256 to 416, and the buffer again holds 672 floats. The value of k is 63 in both versions, so the same samples stay buffered.

The block boundary is the case a test should pin down. A flush of 163,727 samples gives 1024 frames and one block, while 163,728 samples give 1025 frames and a second block holding only frame 1024. That block covers samples 163,584 to 164,096, of which 144 are real and the remaining 368 are the zero end. It also reads sample 163,583 for the pre-emphasis. Comparing all 1025 frames for exact equality with the centred spectrogram exercises the overlap, the predecessor sample and the zero end together.

A second useful test spans several blocks, once appended whole and once in small pieces, and compares melCache, audioStart and melFramesComputed after the final call. The size of frameBuffer_ has no accessor, so the memory limit itself follows from the code and is not something a test can read directly. The comments at the top of the file and above reset describe how the buffer is filled, so they should mention the blocks as well.

@@ -1,8 +1,10 @@
 /*
  * Turns 16 kHz audio that arrives in pieces into log-mel frames and cuts them into model chunks.
- * appendAudio only buffers samples. computePendingMel pre-emphasises the samples of newly complete
- * frames into frameBuffer_, runs them through a spectrogram with no pre-emphasis of its own, and
- * appends the frames to melCache_. nextChunk calls computePendingMel first, then copies a core and
+ * appendAudio only buffers samples. computePendingMel takes the newly complete frames in blocks of
+ * at most melBlockFrames: it pre-emphasises the samples of a block into frameBuffer_, runs them
+ * through a spectrogram with no pre-emphasis of its own, and appends the frames to melCache_, so its
+ * working memory stays bounded however much audio is waiting.
+ * nextChunk calls computePendingMel first, then copies a core and
  * its contexts out of melCache_. Both buffers are trimmed from the front, and audioStart_ and
  * melCacheStart_ hold the absolute index of their first element, so every index into them
  * subtracts that offset.
@@ -26,9 +28,40 @@
 constexpr std::int64_t halfSpan = melFFT / 2;
 // Far beyond every real variant, and small enough that no chunk size overflows.
 constexpr std::int64_t largestContext = std::int64_t{1} << 20;
+// The most frames that go through the spectrogram at once, 10.24 s of audio: live pieces fit in one
+// block, and a long backlog needs no more than 164192 pre-emphasised samples at a time.
+constexpr std::int64_t melBlockFrames = 1024;
 
 std::size_t sz(std::int64_t n) {
     return static_cast<std::size_t>(n);
+}
+
+// The samples [begin, end) of the stream, as absolute indices. begin is negative for the first frames,
+// and end can lie past the last sample of a flushed stream.
+struct SampleSpan {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// What the frames [first, last) cover: from half a transform before the first centre to half a
+// transform after the last one.
+SampleSpan spanOfFrames(std::int64_t first, std::int64_t last) {
+    return {melHop * first - halfSpan, melHop * (last - 1) + halfSpan};
+}
+
+// Sets `out` to the pre-emphasised samples of `span`. Positions before sample 0 (the centred start)
+// and from `received` on (the zero end of a flush) stay zero; only the samples in between are read
+// from `audio`, whose first element is sample `audioStart`.
+void fillFrameSpan(std::vector<float>& out, SampleSpan span, const std::vector<float>& audio,
+                   std::int64_t audioStart, std::int64_t received, float p) {
+    out.assign(sz(span.end - span.begin), 0.0f);
+    const std::int64_t from = std::max<std::int64_t>(span.begin, 0);
+    const std::int64_t to = std::min(span.end, received);
+    for (std::int64_t s = from; s < to; ++s) {
+        const float x = audio[sz(s - audioStart)];
+        // The same expression as the spectrogram's own pre-emphasis, with x[-1] = 0.
+        out[sz(s - span.begin)] = s == 0 ? x : x - p * audio[sz(s - 1 - audioStart)];
+    }
 }
 
 }  // namespace
@@ -51,8 +84,8 @@
                                            " encoder frames");
 }
 
-// The spectrogram gets a pre-emphasis of 0 because computePendingMel applies it to the samples
-// itself; the geometry check runs once the members are built, so a refused configuration throws
+// The spectrogram gets a pre-emphasis of 0 because fillFrameSpan has already applied it to the
+// samples; the geometry check runs once the members are built, so a refused configuration throws
 // from the constructor body.
 Nemotron3StreamingFrontend::Nemotron3StreamingFrontend(Nemotron3Config config)
     : config_(std::move(config)), mel_(makeMelSpectrogram(0.0f)) {
@@ -84,32 +117,29 @@
     // Returns early when no frame is new, for example on a call without flush after a flush, whose
     // e can fall below the frames already computed.
     if (melFramesComputed_ >= e) return;
-    const std::int64_t f = melFramesComputed_;
-
-    // Buffer frame i starts at buffer sample i x hop, as frame f + i of the centred spectrogram starts
-    // half a transform before its centre.
-    const std::int64_t g = melHop * f - halfSpan;
-    // end is where the last new frame's span stops; on a first call with n = 512, g = -256 and end
-    // = 416, so the buffer holds 672 samples.
-    const std::int64_t end = melHop * (e - 1) + halfSpan;
-    frameBuffer_.assign(sz(end - g), 0.0f);
-    // Buffer positions before sample 0 (the centred start) and past n (the zero end of a flush)
-    // stay zero; only samples [from, to) are read from audio_.
-    const std::int64_t from = std::max<std::int64_t>(g, 0);
-    const std::int64_t to = std::min(end, n);
-    const float p = preemph();
-    for (std::int64_t s = from; s < to; ++s) {
-        const float x = audio_[sz(s - audioStart_)];
-        // The same expression as the spectrogram's own pre-emphasis, with x[-1] = 0.
-        frameBuffer_[sz(s - g)] = s == 0 ? x : x - p * audio_[sz(s - 1 - audioStart_)];
-    }
-    // The requested frame count is e - f, and exactly that many frames are appended to the cache.
-    const auto frames =
-        mel_->computeFlatTransposed(frameBuffer_, 0.0f, AudioMelSpectrogram::PaddingMode::prePadded, e - f);
-    melCache_.insert(melCache_.end(), frames.mel.begin(), frames.mel.begin() + (e - f) * bands);
-    melFramesComputed_ = e;
-
-    // Keep one sample before the next frame's span: its pre-emphasis needs it.
+    // A backlog of several blocks gets its room in the cache at once; a single block leaves the growth
+    // to insert, whose geometric steps suit the many small calls of a live stream.
+    const std::int64_t pending = e - melFramesComputed_;
+    if (pending > melBlockFrames) melCache_.reserve(melCache_.size() + sz(pending * bands));
+
+    while (melFramesComputed_ < e) {
+        const std::int64_t f = melFramesComputed_;
+        const std::int64_t blockEnd = std::min(e, f + melBlockFrames);
+        // Buffer frame i starts at buffer sample i x hop, as frame f + i of the centred spectrogram
+        // starts half a transform before its centre. On a first call with n = 512 the span is
+        // [-256, 416), so the buffer holds 672 samples.
+        fillFrameSpan(frameBuffer_, spanOfFrames(f, blockEnd), audio_, audioStart_, n, preemph());
+        // The requested frame count is blockEnd - f, and exactly that many frames are appended to the
+        // cache.
+        const auto frames = mel_->computeFlatTransposed(
+            frameBuffer_, 0.0f, AudioMelSpectrogram::PaddingMode::prePadded, blockEnd - f);
+        melCache_.insert(melCache_.end(), frames.mel.begin(), frames.mel.begin() + (blockEnd - f) * bands);
+        // Counted block by block, so the count matches the cache even if a later block throws.
+        melFramesComputed_ = blockEnd;
+    }
+
+    // Keep one sample before the next frame's span: its pre-emphasis needs it. The audio is trimmed
+    // once, after the last block, because every erase moves all the samples that stay.
     const std::int64_t k = std::min(n, std::max<std::int64_t>(0, melHop * e - halfSpan - 1));
     if (k > audioStart_) {
         audio_.erase(audio_.begin(), audio_.begin() + (k - audioStart_));
@@ -156,7 +186,7 @@
 }
 
 // Clearing flushed_ lets appendAudio accept a new stream; frameBuffer_ is left alone because
-// computePendingMel reassigns it on every call.
+// computePendingMel reassigns it for every block, and it never holds more than one block's span.
 void Nemotron3StreamingFrontend::reset() {
     audio_.clear();
     melCache_.clear();
